A message handler cannot safely remove its own widget, or the screen that contains it, while a message is still being sent through the tree. After such a removal the widget's later siblings miss the message, while the rest of the removed branch can still receive it. If the handler then adds the widget to a separate tree, a pre-order send can follow a null parent. Sends should carry on with the widgets still in the tree and leave the removed branch alone, including when one send runs inside another. Moving a widget within the tree being walked should behave as it does today.

Both send routines find their next widget only after the handler has returned. The pre-order loop calls PreOrderNext(w, widget) and the post-order loop calls PostOrderNext(w, widget), and both read the links of the widget that has just been served. That is sound as long as the handler leaves that widget where it was. It goes wrong when the handler calls WidgetRemove on its own widget or on one of that widget's ancestors.

The last statement of RAM_WidgetRemove sets widget->next to nullptr, and the parent link keeps its old value. The walk therefore comes back to a widget that no longer knows its siblings but still knows its former parent. It climbs to that parent as if the removed widget had been the last child.

Take a root with the children A, B and C, none of which has children, and send MSG_PAINT in pre-order with stop set to 0. Suppose A removes itself in its handler. Today the root and A are served. Then PreOrderNext finds no child and no next link on A, climbs to the root, sees that it is top and returns nullptr. B and C get nothing. In post-order the same tree gives A and then the root, because PostOrderNext returns w->parent once the next link is null.

If the handler removes a whole screen that contains its widget, the links inside that screen are still intact. The walk then goes on through the rest of the detached screen before it climbs out. Those widgets are sent a message although they no longer belong to the tree.

The worst case is a handler that removes its widget and adds it to a tree that is not under top. The climb in PreOrderNext only stops at top or at a widget with a next link. If it meets neither, it reaches a parent of nullptr, and the loop then reads w->next through that null pointer. PostOrderNext does not crash here, but it leads the send into the foreign tree.

The simplest idea is to fetch the next widget before calling the handler. I reject it for two reasons. The saved widget can itself be removed by the handler, which only moves the fault. It would also change ordinary sends: a handler that adds the first children to its own widget during a pre-order send has those children visited today, and a successor chosen in advance would miss them.

So I keep choosing the successor after the handler returns, and let removal tell the running sends what happened. Each send becomes a small TreeWalk object on the stack, holding its top, its order, its current widget and a place to resume from. The constructor puts it at the head of a list and the destructor takes it off again, so an early return with a nonzero result also leaves the list correct. Sends finish in the reverse of the order in which they start, so one outer_ pointer for each walk is enough.

Another option is to clear the parent link in RAM_WidgetRemove and let the walk detect the orphan. That would tell the walk that its widget is gone, but not where to continue, because the next link is already lost. It would also change a field that other code may read after a removal, so I leave it alone.

RAM_WidgetRemove is the right place to work out where to resume. Just before it clears widget->next, the removed widget still has both its next and its parent link. For a pre-order walk the next widget is the one after the whole removed branch, so I split the climbing half of PreOrderNext into PreOrderNextAfterSubtree. For a post-order walk PostOrderNext already gives the answer, because everything below a widget comes before it. The order of the two statements matters: the walks must be stepped out before the next link is cleared.

A handler can remove more than one widget. In the example, A may remove itself and then B. The first removal sets resume_ to B. During the second, the walk is already displaced, so StepOutOf tests resume_ instead of current_, finds B inside the removed branch and moves resume_ on to C. With the new lines the pre-order send serves the root, A and C. When A removes only itself, it serves the root, A, B and C, and the post-order send serves A, B, C and the root.

A removal at or above the top of a walk needs care. If the handler removes the very widget the send started at, the whole walk lies inside the detached branch and there is nowhere outside it to go. The test IsInTree(widget, top_) leaves such a walk unchanged, so it finishes its own subtree as it does today. With nested sends each walk is judged against its own top, so an outer send can step out of a branch while an inner one completes it.

Moving a widget is different from removing it. A handler may take its widget out and put it back at the end of the same parent, for example to raise it. Advance therefore checks whether the current widget is back under top_, and if so continues from its new place, as happens today. Always using resume_ would be risky: two siblings that each raise themselves would keep placing one another ahead of the walk, and the send would never end. The extra search runs only after a displacement, so a send in which nothing is removed pays just for a flag test.

The handling of results stays as it is. A nonzero reply with stop set still ends the send, and the pointer-down branch still gets the same w from the loop, so its check against g_sRoot works as before. Callers see no new entry point. The cost is one pointer of static storage and a small object on the stack for each active send.

Tests should pin down the A, B, C case in both orders, the removal of a containing screen from one of its inner widgets, and the removal of the following sibling in the same handler. They should also cover a widget moved to a separate tree during a pre-order send, a nested send whose handler removes a branch the outer send is in, and a widget that raises itself. One test should check that children added by a pre-order handler are still visited.

@@ -38,18 +38,23 @@
 
 // Tree walks on the links alone, without recursion or a stack.
 
+// Next widget in pre-order after w and everything below it, staying inside the subtree of top.
+WidgetRecord* PreOrderNextAfterSubtree(WidgetRecord* w, const WidgetRecord* top) {
+    while (w != top) {
+        if (w->next != nullptr) {
+            return w->next;
+        }
+        w = w->parent;
+    }
+    return nullptr;
+}
+
 // Next widget after w in pre-order, staying inside the subtree of top.
 WidgetRecord* PreOrderNext(WidgetRecord* w, const WidgetRecord* top) {
     if (w->child != nullptr) {
         return w->child;
     }
-    while (w != top) {
-        if (w->next != nullptr) {
-            return w->next;
-        }
-        w = w->parent;
-    }
-    return nullptr;
+    return PreOrderNextAfterSubtree(w, top);
 }
 
 WidgetRecord* DeepestFirstDescendant(WidgetRecord* w) {
@@ -59,7 +64,8 @@
     return w;
 }
 
-// Next widget after w in post-order; the walk ends with top itself.
+// Next widget after w in post-order; the walk ends with top itself. Everything below w comes
+// before w, so this is also the next widget after the whole subtree of w.
 WidgetRecord* PostOrderNext(WidgetRecord* w, const WidgetRecord* top) {
     if (w == top) {
         return nullptr;
@@ -94,6 +100,76 @@
     }
     return false;
 }
+
+// The walk of one send. The next widget is chosen only after the handler of the current one has
+// returned, so that widgets it adds are met. The handler may also remove widgets, even the current
+// one or a widget above it; all walks in progress are therefore listed, innermost first, and
+// RAM_WidgetRemove steps them out of the subtree it unlinks.
+class TreeWalk {
+  public:
+    enum class Order { kPre, kPost };
+
+    TreeWalk(WidgetRecord* top, Order order)
+        : top_(top),
+          order_(order),
+          current_(order == Order::kPre ? top : DeepestFirstDescendant(top)),
+          outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TreeWalk() { innermost_ = outer_; }
+
+    TreeWalk(const TreeWalk&) = delete;
+    TreeWalk& operator=(const TreeWalk&) = delete;
+
+    // The widget to serve now, or null when the walk is over.
+    WidgetRecord* Current() const { return current_; }
+
+    void Advance() {
+        if (displaced_ && !IsInTree(top_, current_)) {
+            current_ = resume_;
+        } else if (order_ == Order::kPre) {
+            // Never removed, or put back under top_: go on from where it is now.
+            current_ = PreOrderNext(current_, top_);
+        } else {
+            current_ = PostOrderNext(current_, top_);
+        }
+        displaced_ = false;
+        resume_ = nullptr;
+    }
+
+    // Steps all walks in progress out of the subtree of widget. To be called when widget has been
+    // unlinked but its own parent and next links are still set.
+    static void StepAllOutOf(WidgetRecord* widget) {
+        for (TreeWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            walk->StepOutOf(widget);
+        }
+    }
+
+  private:
+    void StepOutOf(WidgetRecord* widget) {
+        const WidgetRecord* position = displaced_ ? resume_ : current_;
+        if (!IsInTree(widget, position)) {
+            return;
+        }
+        if (IsInTree(widget, top_)) {
+            return;  // the whole walk lies inside the removed subtree and finishes there
+        }
+        resume_ = order_ == Order::kPre ? PreOrderNextAfterSubtree(widget, top_)
+                                        : PostOrderNext(widget, top_);
+        displaced_ = true;
+    }
+
+    static inline TreeWalk* innermost_ = nullptr;
+
+    WidgetRecord* const top_;
+    const Order order_;
+    WidgetRecord* current_;
+    // Set once current_ has been removed during its own handler; resume_ then holds the widget to
+    // serve next, or null if none is left.
+    bool displaced_ = false;
+    WidgetRecord* resume_ = nullptr;
+    TreeWalk* const outer_;
+};
 
 void Deliver(const QueuedMessage& m) {
     const uint32_t stop = (m.flags & QM_STOP_ON_NONZERO) != 0 ? 1 : 0;
@@ -153,6 +229,7 @@
     last->next = widget;
 }
 
+// May be called from a message handler: sends in progress go on with the widgets that remain.
 void RAM_WidgetRemove(WidgetRecord* widget) {
     WidgetRecord* parent = widget->parent;
     if (parent == nullptr) {
@@ -167,6 +244,7 @@
     if (g_pPointerWidget != nullptr && !IsInTree(&g_sRoot, g_pPointerWidget)) {
         g_pPointerWidget = nullptr;  // it was widget or inside widget's subtree
     }
+    TreeWalk::StepAllOutOf(widget);  // needs the next link, so before it is cleared
     widget->next = nullptr;
 }
 
@@ -175,7 +253,8 @@
     if (widget == nullptr) {
         return SendToNullWidget(message, param1, param2);
     }
-    for (WidgetRecord* w = widget; w != nullptr; w = PreOrderNext(w, widget)) {
+    for (TreeWalk walk(widget, TreeWalk::Order::kPre); walk.Current() != nullptr; walk.Advance()) {
+        WidgetRecord* w = walk.Current();
         const uint32_t result = w->msgProc(w, message, param1, param2);
         if (result != 0 && stop != 0) {
             return result;
@@ -204,8 +283,9 @@
     }
 
     // The walk is kept inside widget's subtree (it is only ever started at the root).
-    for (WidgetRecord* w = DeepestFirstDescendant(widget); w != nullptr;
-         w = PostOrderNext(w, widget)) {
+    for (TreeWalk walk(widget, TreeWalk::Order::kPost); walk.Current() != nullptr;
+         walk.Advance()) {
+        WidgetRecord* w = walk.Current();
         const uint32_t result = w->msgProc(w, message, param1, param2);
         if (message == MSG_POINTER_DOWN && result != 0) {
             if (g_bTouchBeep != 0) {
